When a signal is encoded as capture words, a mark or space too long for the format should be cut to the longest one that fits. That breaks for extreme durations. Once the unit count exceeds what `long` holds, the result is undefined and can be the shortest word instead. Such a duration should get the same cut on any platform, while the words for ordinary signals stay as they are.

`ToUnits` rounds a duration to capture units and casts it straight to `long`. Only afterwards do the callers limit it: `AppendMark` clamps the result to 1 to `2 * kLongestWordUnits`, and `AppendSpace` takes at least 1 and cuts anything above `kMostChunksInsideSignal` chunks. Converting a `double` that the integer type cannot represent is undefined behaviour in C++, so for a long enough duration both limits work on a meaningless number. With a 32-bit `long` that starts a little above 715 seconds, at three units to the microsecond. With a 64-bit `long` it takes a far larger value, or infinity.

Take a space of 800,000,000 µs where `long` has 32 bits. After the 58 µs are taken off, it is 2,399,999,826 units, which is more than 2,147,483,647. If the cast yields a negative number, `std::max` turns it into 1, and the longest silence becomes the single word 0001. Limited before the cast, the same space is 655,339 units: nineteen 7FFF chunks and then 7FFE, which is the cut that the comment on the constant promises. An infinite space gives the same words with either width of `long`, and an infinite mark becomes 7FFF followed by FFFF.

I want the limit inside `ToUnits`, applied to the rounded `double`, with the longest allowed count passed in. Switching to a 64-bit integer would only move the threshold and would still leave infinity undefined. Refusing such durations would also be wrong here, because both helpers already cut long durations rather than reject them. The imports already refuse levels above 100 seconds, about 300 million units, so ordinary callers probably never reach the bad range. The encoder should still not depend on a limit enforced elsewhere for its own cut to work.

This makes the space code simpler. The longest space is 19 chunks plus 32,766 units, which is `20 * kLongestWordUnits - 1`. Once the count is limited to that, division and remainder give the right chunks and rest, and the branch that overwrites both is no longer needed. The `std::max` on the rest has to stay, because an exact multiple of the word length still leaves a zero there. Ordinary results do not move: a 560 µs mark is 1,854 units and gives 873E, and a 250,000 µs space is 749,826 units and is cut to nineteen chunks and 7FFE, both before and after. Durations that come out below one unit still become 1. NaN is not a duration, and `std::clamp` does not make it one, so I leave it out of scope.

Tests should pin an infinite space between two ordinary marks and an infinite mark, since those exercise the conversion whatever the width of `long`. A space just below the cut and one just above it would guard the boundary: 655,339 units must pass through unchanged, and 655,340 must produce the same words.

@@ -10,21 +10,27 @@
 namespace {
 
 constexpr long kLongestWordUnits = kCaptureOverflowChunk;  // 32767, about 10.9 ms
+// A mark is at most one overflow chunk and one full mark word.
+constexpr long kLongestMarkUnits = 2 * kLongestWordUnits;
 // A space of twenty chunks or more would end the capture; a space inside a
-// press is cut just short of that.
-constexpr long kMostChunksInsideSignal = 19;
+// press is cut one unit short of that.
+constexpr long kLongestSpaceUnits = 20 * kLongestWordUnits - 1;
 
 void AppendWord(std::string& text, unsigned word) {
     AppendHex(text, word & 0xFFFFU, 4);
 }
 
-long ToUnits(double us) {
-    return static_cast<long>(std::nearbyint(us * kCaptureUnitsPerMicrosecond));
+// The duration in capture units, at least 1 and at most `longest`. It is limited
+// before the conversion: a count that `long` cannot hold has no defined value
+// afterwards, and could come out as the shortest duration instead of the longest.
+long ToUnits(double us, long longest) {
+    const double units = std::nearbyint(us * kCaptureUnitsPerMicrosecond);
+    return static_cast<long>(std::clamp(units, 1.0, static_cast<double>(longest)));
 }
 
 // A mark longer than one word is an overflow chunk followed by the rest.
 void AppendMark(std::string& text, double us) {
-    long units = std::clamp(ToUnits(us + kCaptureMarkExtensionUs), 1L, 2 * kLongestWordUnits);
+    long units = ToUnits(us + kCaptureMarkExtensionUs, kLongestMarkUnits);
     if (units > kLongestWordUnits) {
         AppendWord(text, kCaptureOverflowChunk);
         units -= kLongestWordUnits;
@@ -35,13 +41,9 @@
 // A long space is overflow chunks followed by the rest as a space word; that
 // word must not be zero, or the next mark would be read as ending the gap.
 void AppendSpace(std::string& text, double us) {
-    const long units = std::max(1L, ToUnits(us - kCaptureMarkExtensionUs));
-    long chunks = units / kLongestWordUnits;
-    long rest = units % kLongestWordUnits;
-    if (chunks > kMostChunksInsideSignal) {
-        chunks = kMostChunksInsideSignal;
-        rest = kLongestWordUnits - 1;
-    }
+    const long units = ToUnits(us - kCaptureMarkExtensionUs, kLongestSpaceUnits);
+    const long chunks = units / kLongestWordUnits;
+    const long rest = units % kLongestWordUnits;
     for (long i = 0; i < chunks; ++i) {
         AppendWord(text, kCaptureOverflowChunk);
     }
